The floor sampling benchmark times a tiled map under each filter, but never a mirrored map or a decal. Those wrap modes handle coordinates outside the image differently, so a slowdown in either goes unnoticed. Time the same floor with a mirrored map and with an untiled decal, both trilinear. The existing benchmark must keep its name, arguments and workload, so earlier figures stay comparable.

`BM_SampleFloor` builds one `MaterialMap` whose flags word is the literal 0, and passes it to `PrepareMapSampler` with the filter taken from `state.range(0)`. A flags word of 0 means the map tiles, so all three registered runs, nearest, bilinear and trilinear, measure the tiled wrap. The texture header defines two others: the mirror bit flips every other copy, and the no-tile bit makes a sample outside the image transparent. The benchmark reaches neither of them, although scene files can ask for both.

The floor already suits these modes, because its U scale of 8 pushes many coordinates outside 0 to 1. The transform scales about the centre, so a file coordinate u of 0.1 becomes s = 0.5 + 8 * (0.1 - 0.5) = -2.7. Today that pixel always wraps to 0.3 of the way across the image. With `kMapMirror` it lies in an odd copy and should read at 0.7 instead, and with `kMapDecal | kMapNoTile` it should give 0. A u of 0.5 maps to s = 0.5, which is inside the image in all three modes.

The obvious route is a second benchmark argument for the flags word. I decide against it because Google Benchmark puts arguments in the reported name, so `BM_SampleFloor/2` would become `BM_SampleFloor/2/0` and no longer line up with saved results or filters. Instead I move the body into a helper, `SampleFloor`, that takes the filter and the flags word. `BM_SampleFloor` calls it with its old argument and 0, and its registration stays as it is. `BM_SampleFloorMirrored` and `BM_SampleFloorDecal` are two more thin callers, and their names say what they measure without anyone having to decode a number.

Both new benchmarks use trilinear filtering only. It is the sampler's default and reads from two levels, so any extra work per texel for mirroring should show most clearly there. Their baseline is the existing trilinear run. The decal needs both bits: the decal bit alone still tiles, and would only repeat the existing measurement. With a U scale of 8, a single image covers a narrow strip, so nearly all of the decal's pixels probably fall outside it. That run therefore mostly times how quickly such pixels are rejected, and the comment beside it says so, to stop anyone reading it as the cost of drawing a decal.

Nothing outside the benchmark has to change, since the flag constants come with the texture header. There is no result to assert in a benchmark. The useful check is that the three original entries still appear under the same names, and that the mirrored and decal entries each appear once. Whether the wrap modes give the right texels is a matter for the sampler's own tests.

@@ -102,16 +102,17 @@
 BENCHMARK(BM_BuildTexture)->Arg(4096)->Arg(8192)->Unit(benchmark::kMillisecond);
 
 // One sample per pixel of a 640 x 480 floor receding from the viewer: the level of detail
-// from the derivatives of (s, t), then the sample, as a rasteriser calls them.
-void BM_SampleFloor(benchmark::State& state) {
+// from the derivatives of (s, t), then the sample, as a rasteriser calls them. The map is
+// filtered with `filter` and has the flags word `tiling` (kMap* bits; 0 tiles it).
+void SampleFloor(benchmark::State& state, TextureFilter filter, uint16_t tiling) {
     Texture texture;
     TextureMemory memory;
     std::string reason;
     BuildTexture(Pixels2048().data(), 2048, 2048, TextureUse::kColor, 2048, memory, texture,
                  reason);
     MapSampler sampler;
-    const MaterialMap parameters{1, nullptr, 1.0f, 0, 8.0f, 1.0f, 0.0f, 0.0f, 0.0f};
-    PrepareMapSampler(texture, parameters, static_cast<TextureFilter>(state.range(0)), sampler);
+    const MaterialMap parameters{1, nullptr, 1.0f, tiling, 8.0f, 1.0f, 0.0f, 0.0f, 0.0f};
+    PrepareMapSampler(texture, parameters, filter, sampler);
     for (auto _ : state) {
         uint32_t sum = 0;
         for (int y = 0; y < 480; ++y) {
@@ -131,11 +132,29 @@
     state.SetItemsProcessed(state.iterations() * 640 * 480);
     FreeTexture(texture, memory);
 }
+
+// The floor tiled, with each filter.
+void BM_SampleFloor(benchmark::State& state) {
+    SampleFloor(state, static_cast<TextureFilter>(state.range(0)), 0);
+}
 BENCHMARK(BM_SampleFloor)
     ->Arg(static_cast<int>(TextureFilter::kNearest))
     ->Arg(static_cast<int>(TextureFilter::kBilinear))
     ->Arg(static_cast<int>(TextureFilter::kTrilinear))
     ->Unit(benchmark::kMillisecond);
+
+// The floor with every other copy of the image mirrored.
+void BM_SampleFloorMirrored(benchmark::State& state) {
+    SampleFloor(state, TextureFilter::kTrilinear, kMapMirror);
+}
+BENCHMARK(BM_SampleFloorMirrored)->Unit(benchmark::kMillisecond);
+
+// The floor with the image once, not tiled: nearly every pixel falls outside it, so this is
+// mostly the cost of the pixels that a decal leaves alone.
+void BM_SampleFloorDecal(benchmark::State& state) {
+    SampleFloor(state, TextureFilter::kTrilinear, kMapDecal | kMapNoTile);
+}
+BENCHMARK(BM_SampleFloorDecal)->Unit(benchmark::kMillisecond);
 
 // The maps of one scene loaded into one budget: 12 files of 2048 x 2048 (PNG and JPEG), then
 // 4 of 8192 x 4096 that do not all fit in the default 512 MiB. Prints what is held at the end
